The fixture for the related-term dialog tests builds its sample termbase from raw INSERT statements. Each one repeats its table's full column list, and the removal test spells out another one by hand. In rows such as (2, 3, 1) a reader has to count columns to tell the list from the member, and a new test that needs one more term or member must copy a whole statement. The sample rows should be stated once per kind, so that each row shows just what distinguishes it. The stored rows, their order and the failure on a bad insert must stay as they are.

SetUp keeps an array of nine complete SQL statements and runs them in a loop with dbFailOnError. Five of them insert into GDMain with the same five columns, two insert into GDRelations, and two insert into GDRelationsDefs. The removal test then writes a third GDRelationsDefs insert directly against m_session.m_DB. What differs between statements of one kind is two to four values, and those sit at the far end of long lines.

The numeric rows are the awkward part. VALUES (1, 3, 1033) is a list belonging to concept 3, while VALUES (1, 7, 1) is concept 7 as a member of list 1, and the two can only be told apart by reading the column list. The trailing 1 is LangIndex, which is 1 in every one of these statements and so carries no information. The comment saying that screen names screw helps, but the data itself should be able to say it.

I give the fixture one small function per kind of row: AddTerm, AddList and AddMember. All three go through a common Insert, which puts the statement together and executes it. The column lists then stand in one place each, directly beside the values that fill them. LangIndex is fixed at 1 inside AddTerm and AddMember, and the LCID 1033 is fixed inside AddList, because no present row needs anything else. AddTerm keeps its LCID as an argument, since zoologie is stored under 1036 and the other terms under 1033.

The alternative closest to the present code is an array of structs walked by the same loop. That would shorten the term rows, but it needs a separate struct and loop for each table, and it would not help the removal test, which adds a single member after SetUp has finished. Member functions serve both places. A CDaoQueryDef with bound parameters would also work and would take care of quoting, but for a handful of fixed literals it is more machinery than the fixture needs.

The SQL that reaches the engine should be the same text as now. For the removal test the present literal ends in VALUES (1, 1, 1). AddMember(1, 1) passes the values "1, 1, 1" to Insert, which yields INSERT INTO GDRelationsDefs (RelationID, RelatedConceptID, LangIndex) VALUES (1, 1, 1), character for character the same statement. AddTerm(8, 1033, "R&amp;D", "r&d") likewise yields VALUES (8, 1033, 1, 'R&amp;D', 'r&d').

That second row is also why AddTerm takes the text and the index entry separately, although they are equal for the other four terms. Deriving one from the other would mean decoding the entity and lowering the case inside the fixture, which would hide the one row where the stored form matters. Writing "zoom" twice is a small price for that. Since the strings are placed between single quotes without escaping, an apostrophe in a term would break the statement. None of the sample terms has one, and I state the restriction in the comment on AddTerm so that whoever adds a term knows about it.

Order and error handling need some care. The calls in SetUp follow the order of the array, so each list is still inserted before its member. Insert passes dbFailOnError just as the loop and the removal test do, so a failed insert still raises an error at once. The comment explaining that flag belongs with the call that uses it, so it moves to Insert. The temporary std::string behind c_str() lives until Execute returns, so the pointer handed over stays valid for the whole call.

No new check is needed, because the existing expectations already depend on these rows. The lists the tests compare would change if a relation or member went in wrongly, and the offered terms would change if a GDMain row did. The assignments to m_block after the inserts stay as they are, since they describe the dialog's block and not a stored row.

@@ -49,22 +49,16 @@
         ASSERT_TRUE(m_session.Open(path.c_str()));
         // English: 1 keyboard, 3 screen (the block), 6 scroll bar, 7 screw,
         // 8 R&D, 9 zoom; French 10 zoologie after the English run.
-        const char* rows[] = {
-            "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES (6, 1033, 1, 'scroll bar', 'scroll bar')",
-            "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES (7, 1033, 1, 'screw', 'screw')",
-            "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES (8, 1033, 1, 'R&amp;D', 'r&d')",
-            "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES (9, 1033, 1, 'zoom', 'zoom')",
-            "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES (10, 1036, 1, 'zoologie', 'zoologie')",
-            // Screen names screw; scroll bar names screen already.
-            "INSERT INTO GDRelations (RelationID, ConceptID, LCID) VALUES (1, 3, 1033)",
-            "INSERT INTO GDRelationsDefs (RelationID, RelatedConceptID, LangIndex) VALUES (1, 7, 1)",
-            "INSERT INTO GDRelations (RelationID, ConceptID, LCID) VALUES (2, 6, 1033)",
-            "INSERT INTO GDRelationsDefs (RelationID, RelatedConceptID, LangIndex) VALUES (2, 3, 1)",
-        };
-        // dbFailOnError makes a failed insert raise an error rather than leave a gap in the sample
-        // that would show up later as a puzzling expectation failure.
-        for (const char* sql : rows)
-            m_session.m_DB.Execute(sql, dbFailOnError);
+        AddTerm(6, 1033, "scroll bar", "scroll bar");
+        AddTerm(7, 1033, "screw", "screw");
+        AddTerm(8, 1033, "R&amp;D", "r&d");
+        AddTerm(9, 1033, "zoom", "zoom");
+        AddTerm(10, 1036, "zoologie", "zoologie");
+        // Screen names screw; scroll bar names screen already.
+        AddList(1, 3);
+        AddMember(1, 7);
+        AddList(2, 6);
+        AddMember(2, 3);
         // These three values identify the block's own term, concept 3's first English one; the
         // dialogs leave it out of what they offer.
         m_block.LCID = 1033;
@@ -75,6 +69,32 @@
         m_block.Refresh = [this] { ++m_refreshed; };
     }
     void TearDown() override { m_session.Close(); }
+
+    // dbFailOnError makes a failed insert raise an error rather than leave a gap in the sample
+    // that would show up later as a puzzling expectation failure.
+    void Insert(const std::string& target, const std::string& values)
+    {
+        m_session.m_DB.Execute(("INSERT INTO " + target + " VALUES (" + values + ")").c_str(), dbFailOnError);
+    }
+    // A concept's first term in a language. The text is given as stored, with its entities; neither
+    // string may hold an apostrophe.
+    void AddTerm(long conceptID, long lcid, const std::string& text, const std::string& index)
+    {
+        Insert("GDMain (ConceptID, LCID, LangIndex, GDString, IndexString)",
+               std::to_string(conceptID) + ", " + std::to_string(lcid) + ", 1, '" + text + "', '" + index + "'");
+    }
+    // The concept's English list of related terms, without members yet.
+    void AddList(long relationID, long conceptID)
+    {
+        Insert("GDRelations (RelationID, ConceptID, LCID)",
+               std::to_string(relationID) + ", " + std::to_string(conceptID) + ", 1033");
+    }
+    // Puts the related concept's first term on the list.
+    void AddMember(long relationID, long relatedConceptID)
+    {
+        Insert("GDRelationsDefs (RelationID, RelatedConceptID, LangIndex)",
+               std::to_string(relationID) + ", " + std::to_string(relatedConceptID) + ", 1");
+    }
 
     // "concept:term number" of every member of every list, by list.
     std::string Lists()
@@ -269,8 +289,7 @@
 {
     // Gives screen's list a second member, keyboard, so that one removal can leave a member behind
     // and the next can empty the list.
-    m_session.m_DB.Execute("INSERT INTO GDRelationsDefs (RelationID, RelatedConceptID, LangIndex) VALUES (1, 1, 1)",
-                           dbFailOnError);
+    AddMember(1, 1);
     // Opens the dialog once, records every entry in the order shown, checks those whose text is in
     // marked, and confirms. The caller passes an empty vector for listed, as entries are appended
     // to it.
